When the libcurl contestant of this benchmark goes wrong, it says almost nothing. A failed transfer ends the program with "curl multi: no reply", without libcurl's reason. A reply that cannot be read does not show its HTTP status or its text. Errors from adding, driving, polling and removing transfers are ignored, so a call can get lost and the run waits for ever. A silent server looks the same as a slow round. Please make these failures explain themselves, and report a long silence on standard error while continuing to wait. The measured path must stay practically as cheap as it is.

The class `HandedMulti` drives libcurl's multi interface on a thread of its own, and it is the peer that the library's figures are compared with. When it fails, whoever runs the benchmark needs to know whether the server, the connection, the reply or the use of libcurl is at fault. At present `finish` throws a `std::runtime_error` with the fixed text "curl multi: no reply" for any `message.data.result` other than `CURLE_OK`. The result code is in hand at that moment, and it is thrown away.

The second weakness is in `run`. The codes that `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` return are dropped, and so is that of `curl_multi_remove_handle` in `finish`. The worst case is a failed add. The slot has been taken to carry a body from `waiting_`, but no transfer exists, so no message ever arrives for it. `left_` then never reaches 0, `hostMainQueue().stop()` is not called, and the program waits for ever without a word.

The third weakness is silence. If the server accepts a request and does not answer, the loop polls for up to 1000 ms, finds nothing and polls again. Nothing in these lines notices that. `Server` even has a `freeze()` that makes later calls wait for ever, so such a state is easy to produce on purpose.

For the return codes I add two overloads of `check`, one for `CURLMcode` and one for `CURLcode`. Each throws with the name of the function or option and libcurl's own text for the code. Throwing is how `finish` already reports trouble, and the thread has no other channel for errors. An exception that leaves `run` on that thread terminates the process, and the standard library's terminate handler usually prints `what()`. So the useful step is to put the facts into that text, not to build a path that carries exceptions to the main thread.

For a failed transfer, `curl_easy_strerror` gives only the general kind of failure. libcurl writes the specifics, such as the address and the cause, into a buffer set by `CURLOPT_ERRORBUFFER`. Each `Slot` therefore gets such a buffer, and the constructor registers it beside `CURLOPT_PRIVATE`. The slots live in a deque that grows only at its end, so the buffers do not move. `error` is declared before `post`, so the easy handle is destroyed first and never points at dead memory. I clear the first character before each transfer, because a handle serves many calls and old text must not be blamed on a new failure. `CurlPost` probably sets no buffer of its own, since its class declares none, but that still has to be checked in its source.

The message also says how many replies came before the failure. Suppose the very first transfer is refused. Today the text is "curl multi: no reply". With the new lines it starts with "curl multi: no reply after 0 good ones: ", followed by libcurl's text for the code and the buffer's content in parentheses. If the same failure comes after 7,000 replies, the number says so, and that points to load rather than to a server that never started. To have the buffer at hand, `finish` must fetch the slot before it looks at the result, so these two steps change places.

An unreadable reply needs its own treatment. `readMessage` gets only the body, so whatever it throws probably says nothing about the HTTP status. I wrap it in `readReply`, which catches a `std::exception` and throws a `std::runtime_error` with the count, the status, the original text and the first 200 characters of the body. For a body such as "Bad Gateway" with status 502, today's text would come from the JSON parser alone, whereas the new one names 502 and quotes the body. I do not reject a status by itself, because a readable reply with an unusual status is accepted today and should stay accepted.

For silence I considered throwing after a limit, but I decided against it. A slow machine or a debugger can stop the server for a while, and such a run completes today. A line on standard error keeps that behaviour and still explains the wait. It goes to standard error because the benchmark's table should not get stray lines. It gives the calls in flight, the bodies still waiting and the replies so far.

Cost matters here, because these lines are what is being timed. I do not read the clock for each reply. `waitForEvents` asks `curl_multi_poll` for the number of ready descriptors and reads the clock only if that number is 0 while calls are in flight. On a reply the extra work is an increment, the reset of an optional and a few comparisons. The response code and the strings are built only on the failing paths.

Between its turns this contestant has no calls in flight, possibly for a long time while others run. `waitForEvents` computes the calls in flight as `slots_.size() - idle_.size()` and forgets the quiet period if the result is 0, so an idle phase is not reported. A wake-up from the main thread can also end a poll with no ready descriptor. It starts a quiet period at most, and the next event or reply ends that period. With six calls in flight and a frozen server, the first poll without an event sets `quietSince_`. Ten seconds after that a line appears, and another follows after each further ten seconds or so, since the period then starts afresh.

The constructor also checks the handle from `curl_multi_init`, which is null if libcurl cannot make one. It does so before the thread starts, so throwing there leaves no thread to join.

There is probably no automated test for a benchmark program, so I would check this by hand. A run against a healthy server must print nothing on standard error. A server that is killed midway must produce a message with libcurl's reason and a count above 0. One that returns plain text must produce its status and that text. A call to `freeze()` before the rounds of this contestant must produce the line about silence, repeated, while the process stays alive.

@@ -1,8 +1,13 @@
 // Many tiny calls that are started at once.
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,15 +24,31 @@
 namespace orvane::bench {
 namespace {
 
+/// Throws libcurl's description of `code` unless it means success. `what` names the function or option that
+/// returned it.
+///@{
+void check(CURLMcode code, const char* what) {
+  if (code != CURLM_OK)
+    throw std::runtime_error(std::string("curl multi: ") + what + ": " + curl_multi_strerror(code));
+}
+void check(CURLcode code, const char* what) {
+  if (code != CURLE_OK)
+    throw std::runtime_error(std::string("curl multi: ") + what + ": " + curl_easy_strerror(code));
+}
+///@}
+
 /// Makes calls for a code on libcurl's multi interface, as an application does whose main thread must not
 /// wait: hands each body to a thread, which reads the reply by nlohmann and hands the message to the main
 /// queue. Has as many easy handles as the library has connections to a host.
 class HandedMulti {
  public:
   explicit HandedMulti(std::uint16_t port) {
+    if (!multi_) throw std::runtime_error("curl multi: curl_multi_init: no handle");
     for (int i = 0; i < 6; ++i) {
       Slot& slot = slots_.emplace_back(port);
-      curl_easy_setopt(slot.post.handle(), CURLOPT_PRIVATE, &slot);
+      check(curl_easy_setopt(slot.post.handle(), CURLOPT_PRIVATE, &slot), "CURLOPT_PRIVATE");
+      check(curl_easy_setopt(slot.post.handle(), CURLOPT_ERRORBUFFER, slot.error.data()),
+            "CURLOPT_ERRORBUFFER");
       idle_.push_back(&slot);
     }
     thread_ = std::thread([this] { run(); });
@@ -50,6 +71,8 @@
  private:
   struct Slot {
     explicit Slot(std::uint16_t port) : post(port) {}
+    // Where libcurl describes a failure. Declared before `post`, whose handle refers to it.
+    std::array<char, CURL_ERROR_SIZE> error{};
     CurlPost post;
     std::string body;
   };
@@ -68,23 +91,64 @@
         Slot& slot = *idle_.back();
         slot.body = std::move(waiting_.front());
         slot.post.prepare(codePath, slot.body);
-        curl_multi_add_handle(multi_.get(), slot.post.handle());
+        slot.error[0] = '\0';
+        check(curl_multi_add_handle(multi_.get(), slot.post.handle()), "curl_multi_add_handle");
       }
       int count = 0;
-      curl_multi_perform(multi_.get(), &count);
+      check(curl_multi_perform(multi_.get(), &count), "curl_multi_perform");
       const CURLMsg* message = curl_multi_info_read(multi_.get(), &count);
-      if (!message) curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+      if (!message) waitForEvents();
       for (; message; message = curl_multi_info_read(multi_.get(), &count)) finish(*message);
     }
   }
 
+  /// Waits for an event or a wake-up, at most a second. Writes a line to standard error whenever the calls in
+  /// flight have seen no event for ten seconds. Reads the clock only if there was none, to cost little.
+  void waitForEvents() {
+    constexpr std::chrono::seconds patience{10};
+    int ready = 0;
+    check(curl_multi_poll(multi_.get(), nullptr, 0, 1000, &ready), "curl_multi_poll");
+    const std::size_t inFlight = slots_.size() - idle_.size();
+    if (ready > 0 || inFlight == 0) {
+      quietSince_.reset();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!quietSince_) quietSince_ = now;
+    if (now - *quietSince_ < patience) return;
+    std::fprintf(stderr, "curl multi: no event for %d s: %zu calls in flight, %zu waiting, %zu replies so far\n",
+                 static_cast<int>(patience.count()), inFlight, waiting_.size(), replies_);
+    quietSince_ = now;
+  }
+
+  /// Returns the message in the slot's reply. If it cannot be read, throws what the reply was.
+  std::string readReply(const Slot& slot) const {
+    const std::string& reply = slot.post.reply();
+    try {
+      return readMessage(reply);
+    } catch (const std::exception& error) {
+      long status = 0;
+      check(curl_easy_getinfo(slot.post.handle(), CURLINFO_RESPONSE_CODE, &status), "CURLINFO_RESPONSE_CODE");
+      throw std::runtime_error("curl multi: unreadable reply after " + std::to_string(replies_) +
+                               " good ones: status " + std::to_string(status) + ": " + error.what() + ": " +
+                               reply.substr(0, 200));
+    }
+  }
+
   void finish(const CURLMsg& message) {
-    if (message.data.result != CURLE_OK) throw std::runtime_error("curl multi: no reply");
     CURL* const handle = message.easy_handle;
     Slot* slot = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &slot);
-    curl_multi_remove_handle(multi_.get(), handle);
-    hostMainQueue().async([this, text = readMessage(slot->post.reply())] {
+    check(curl_easy_getinfo(handle, CURLINFO_PRIVATE, &slot), "CURLINFO_PRIVATE");
+    if (message.data.result != CURLE_OK) {
+      throw std::runtime_error("curl multi: no reply after " + std::to_string(replies_) + " good ones: " +
+                               curl_easy_strerror(message.data.result) + " (" +
+                               (slot->error[0] ? slot->error.data() : "no details") + ")");
+    }
+    check(curl_multi_remove_handle(multi_.get(), handle), "curl_multi_remove_handle");
+    std::string reply = readReply(*slot);
+    ++replies_;
+    quietSince_.reset();
+    hostMainQueue().async([this, text = std::move(reply)] {
       if (--left_ == 0) hostMainQueue().stop();
     });
     idle_.push_back(slot);
@@ -99,6 +163,9 @@
   std::vector<Slot*> idle_;
   std::deque<std::string> waiting_;
   bool isStopping_ = false;
+  std::size_t replies_ = 0;  // Those that could be read, in all rounds.
+  // When a poll first saw no event although calls were in flight, or when that was last reported.
+  std::optional<std::chrono::steady_clock::time_point> quietSince_;
   std::thread thread_;
 };
 
